Pages that declare their encoding by an old web label, such as "ks_c_5601-1987", "x-gbk", "x-x-big5", "x-mac-roman", "x-cp1252" or "unicode-1-1-utf-8", are treated as being in an unknown character set. Decode them in the encoding the label stands for, so their text is readable.

IconvName translates Shift_JIS and EUC-JP spellings into names that iconv accepts, and returns any other name in upper case but otherwise unchanged. IsUtf8Name likewise accepts only "UTF-8", "UTF8" and the ASCII names. The encoding standard still lists older labels, among them "ks_c_5601-1987", "x-gbk" and "unicode-1-1-utf-8". As far as I know, glibc's iconv has no alias for these, so Decode most likely returns nullopt, which TextCodec defines as an unknown character set.

I extend the two name functions, because they already exist to reconcile spellings and the conversion itself needs nothing new. The Korean labels go to CP949 rather than strict EUC-KR, since pages that carry them usually come from Windows and CP949 contains all of EUC-KR. This follows the same thinking that sends Shift_JIS to CP932. For the same reason the GB 2312 labels go to GBK. The "x-cp125N" labels differ from iconv's names only by the prefix, so dropping "X-" covers the whole family without a line for each. Stripping "X-" from any name would be shorter, but it would also accept names that nobody defined.

Take the bytes B0 A1 declared as "ks_c_5601-1987". At present IconvName returns "KS_C_5601-1987", which iconv probably refuses. With the mapping it returns "CP949", and the bytes give U+AC00. For "x-cp1252", the present result is "X-CP1252"; the new one is "CP1252", in which byte 80 is the euro sign. "unicode-1-1-utf-8" makes IsUtf8Name return false today and true afterwards.

The prefix rule requires exactly eight characters, so "x-cp12525" is still passed on as it is. A name such as "x-cp1259" becomes "CP1259", which iconv should refuse just as before. "EUC-KR", "GBK" and "BIG5" match none of the new comparisons and keep their present handling, as do the Japanese names, which return earlier. A test should decode a short sample under one label of each group, in mixed case, and check that an invented label still gives nullopt.

@@ -25,7 +25,10 @@
 
 bool IsUtf8Name(std::string_view name) {
     const std::string u = Upper(name);
-    return u == "UTF-8" || u == "UTF8" || u == "ANSI_X3.4-1968" || u == "US-ASCII" || u == "ASCII";
+    // The UNICODE names are old web labels that the encoding standard still reads as UTF-8.
+    return u == "UTF-8" || u == "UTF8" || u == "ANSI_X3.4-1968" || u == "US-ASCII" || u == "ASCII" ||
+           u == "UNICODE-1-1-UTF-8" || u == "UNICODE11UTF8" || u == "UNICODE20UTF8" ||
+           u == "X-UNICODE20UTF8";
 }
 
 // Web names that iconv spells differently or does not know; Shift_JIS pages are CP932 in practice.
@@ -36,6 +39,19 @@
         return "CP932";
     if (u == "X-EUC-JP" || u == "EUC-JP" || u == "EUCJP" || u == "CSEUCPKDFMTJAPANESE")
         return "EUC-JP-MS";
+    // Korean and Chinese pages under the older standards' names use the Windows supersets in practice.
+    if (u == "KS_C_5601-1987" || u == "KS_C_5601-1989" || u == "KSC5601" || u == "KSC_5601" ||
+        u == "CSKSC56011987" || u == "ISO-IR-149" || u == "KOREAN" || u == "WINDOWS-949")
+        return "CP949";
+    if (u == "X-GBK" || u == "GB_2312-80" || u == "CSGB2312")
+        return "GBK";
+    if (u == "X-X-BIG5")
+        return "BIG5";
+    if (u == "X-MAC-ROMAN")
+        return "MACINTOSH";
+    // "x-cp1250" to "x-cp1258": iconv knows them without the prefix.
+    if (u.size() == 8 && u.compare(0, 7, "X-CP125") == 0)
+        return u.substr(2);
     return u;
 }
 
